The simulator's two event profiles, bigquill-events and quillmini-events, both report a full event memory of 4,000 entries. No event profile starts as a module with nothing logged yet, so the program's behaviour on an empty event log cannot be tried by picking one. Offer each module with no stored events as well, named bigquill-no-events and quillmini-no-events, and leave the existing two profiles as they are.

SeedEvents is the only seed function in kEventProfiles, and both rows use it. It takes the seed of the "bigquill" profile, writes kStoredEntries into frame bytes 25-26 of the identification block, calls Generate, then seeds the check list and the impact sensor. Whichever row is picked, the module therefore announces 4,000 entries and has a generated memory to match. A test can replace the memory through Sim_SetEventMemory, but somebody starting the program with --simulate only has profile names to choose from, so the empty log needs a profile of its own.

Two things must agree for an empty module: the announced count and the memory behind it. Clearing the memory alone would leave a module that claims 4,000 entries and delivers none, which is a different situation from a module with no history. I therefore move the common part of the seeding into SeedModule, which takes the count to announce. SeedEvents passes kStoredEntries and then generates the memory, while SeedNoEvents passes 0 and clears it. Copying the whole function for the empty case would also work, but the check list and the impact axes would then have to be kept equal in two places. I also prefer a pair of new rows to a suffix on the existing names, because a row in the table is how this code already describes a module.

The count shows the difference most plainly. For bigquill-events, 4,000 is 0x0FA0, so id[20] holds 0xA0 and id[21] holds 0x0F, both today and afterwards. For bigquill-no-events, which is not in the table today, SeedModule(0) puts 0x00 in both bytes. A read of the event memory at offset 0 should then carry no data bytes, since the reply is probably clipped to the size of gMemory.

The explicit clear matters because gMemory is not part of what SeedModule sets. If one process starts a full profile and then an empty one, the entries of the first would probably still be readable behind a count of 0. In SeedEvents, Generate now runs after the check list and the impact sensor are seeded instead of before them. Those two calls concern other parts of the module, so I expect no effect on the result. The two existing rows keep their name, summary, addresses and seed function, and the new rows go after them, so the order of the old ones holds.

A test should start each new profile, check that bytes 25-26 of the identification are zero and that Sim_EventMemory returns an empty vector, and repeat this directly after a start of bigquill-events to pin down the clear. It should also confirm that the full profiles still announce 4,000 entries and hold 64,000 bytes. The header comment needs a paragraph on the new pair. The simulator document describes the profiles too, so whether it should list the new names still has to be checked.

@@ -12,6 +12,11 @@
 // maintenance, critical, alarm, check-list or fault event carrying the hour
 // meter in bytes 12-15), runs of equal events within one minute, an
 // A-B-A sequence within one minute and an event with 20 tag entries.
+//
+// Profiles "bigquill-no-events" and "quillmini-no-events" are the same two
+// modules before anything was logged: they report 0 stored entries and their
+// event memory is empty, so a read of it carries no bytes. Check list and
+// impact sensor are those of the profiles above.
 //
 // Event-memory read (address 0xBF, Cmd 0x0F, CmdSub 0x7F, Len 3):
 //   OFFSET  SIZE  MEANING
@@ -173,17 +178,28 @@
 
 namespace {
 
-void SeedEvents() {
+// Everything but the event memory: the identification reporting that many
+// stored entries, the check list and the impact sensor.
+void SeedModule(uint16_t storedEntries) {
   const SimModuleProfile* base = Sim_FindModule("bigquill");
   if (base && base->seed) base->seed();
   std::vector<uint8_t> id = Sim_Block(0xBF, 0x80, 0);
   id.resize(std::max<size_t>(id.size(), 0x7B), 0);
-  id[25 - 5] = static_cast<uint8_t>(kStoredEntries);
-  id[26 - 5] = static_cast<uint8_t>(kStoredEntries >> 8);
+  id[25 - 5] = static_cast<uint8_t>(storedEntries);
+  id[26 - 5] = static_cast<uint8_t>(storedEntries >> 8);
   Sim_SetBlock(0xBF, 0x80, 0, id);
-  Generate();
   Sim_SeedChecklist();
   Sim_SetImpactAxes(0xBF, 34, -17, 348);  // the impact sensor: X 0.1 g, Y -0.05 g, Z 1.02 g
+}
+
+void SeedEvents() {
+  SeedModule(kStoredEntries);
+  Generate();
+}
+
+void SeedNoEvents() {
+  SeedModule(0);
+  gMemory.clear();  // an earlier start may have filled it
 }
 
 const std::vector<SimModuleProfile> kEventProfiles = {
@@ -191,6 +207,10 @@
      0xBF, 0x41, 0xBF, SeedEvents},
     {"quillmini-events", "QuillMini telematics, structure generation 2, with 4,000 stored event entries (sub-byte 0x42)",
      0xBE, 0xBF, 0x42, 0xBF, SeedEvents},
+    {"bigquill-no-events", "BigQuill telematics with an empty event memory and a check list (sub-byte 0x41)", 0xBE,
+     0xBF, 0x41, 0xBF, SeedNoEvents},
+    {"quillmini-no-events", "QuillMini telematics, structure generation 2, with an empty event memory (sub-byte 0x42)",
+     0xBE, 0xBF, 0x42, 0xBF, SeedNoEvents},
 };
 
 bool Mine() {
